An archive is packed from the top manifest, any manifests it includes and the lump files they name, but a build system has no way to learn that list from wadbuild. Build rules have to repeat it by hand, and a forgotten entry leaves a stale archive after a lump changes.

Let wadbuild accept an optional dependency file path after the generated dir. On a successful run, that file should hold a make rule saying which manifests and lump files the output was built from. Deleting one of those inputs later must not stop make. Existing invocations must keep working as they do.

The inputs of an archive are only known once the manifests have been read. `pack` opens the manifest it is given, calls itself for each include, and reads lump files into `wadwriter::Bytes`. None of those paths outlives the call that used it. `main` gets back a bool and a filled `Archive`, and the `Archive` struct in `wadwriter.h` holds only the magic and the lumps with their names and data. So nobody can ask afterwards which files went into the output.

That matters because this is a build step. A rule that runs `wadbuild` has to declare its prerequisites, and today someone has to copy them out of the manifests. When a lump is added to an included manifest and the rule is not updated, changing that lump triggers nothing and the old archive stays. The tool already visits each of these files, so it is the right place to produce the list.

The form I want is a make rule, the same idea as the dependency files that C compilers write. One alternative is to print the paths to standard output, but then each build script would need its own conversion into rules. Another is a separate listing mode that packs nothing. That would mean a second run, and the list could differ from what the real run read if a generated manifest changed in between. Recording paths during the packing itself avoids both problems.

For collection I pass a `std::set<std::string>&` through `pack`, next to the archive it already fills. The function sits in an unnamed namespace, so changing its signature affects only this source file. A set suits the job because a manifest or lump used twice should appear once, and because its sorted order makes the result independent of the order in which files are visited. Two spellings of one path would still appear as two entries, which is harmless in a prerequisite list.

A manifest goes into the set right after the check that it opened, and a lump file right before its bytes are read, after its own check. The recursive call hands on the same set, so included manifests and their lumps end up in the one list. A marker, which the header comment describes as an empty lump, has no file behind it and so adds nothing. If `pack` fails, `main` returns 1 before any dependency file is written, so a half-finished list never replaces a good one.

On the command line, the path becomes an optional fourth argument after the generated dir. At present `main` accepts an `argc` of 3 or 4 and prints the usage text for anything else, so a value of 5 is free to take on a meaning. The `gen` expression has to change with it: it tests `argc == 4`, and with five entries it would silently fall back to the manifest's directory and ignore `argv[3]`. Testing `argc >= 4` covers both forms. Someone who wants the dependency file without generated lumps has to pass a directory anyway, which seems an acceptable price for keeping the arguments positional.

Take `wadbuild data/main.txt out.wad build build/out.d`, in a run that opens `data/main.txt`, `build/sprites.txt` and `data/gfx/title.lmp`. Under the present check `argc` is 5, so the tool prints its usage and returns 2. With the new code it writes `build/out.d` with the target `out.wad` and the prerequisites `build/sprites.txt`, `data/gfx/title.lmp` and `data/main.txt`, in that sorted order, and then writes the archive. The same command without its last argument has an `argc` of 4, still gets `build/` as `gen`, and writes no dependency file.

Deleted inputs need care. If `title.lmp` is removed together with its manifest line, the old dependency file still names it, and make would stop because it has no rule to create it. An empty rule for each input solves this: make treats the missing file as updated and runs `wadbuild` again, which then writes a fresh list. Paths also need escaping, since a directory such as `my data/` would otherwise split into two prerequisites. Spaces and `#` get a backslash, and `$` is doubled, so `my data/a.lmp` is written as `my\ data/a.lmp`.

The order of the two writes matters as well. If the archive were written first and the dependency file then failed, the tool would return 1 but leave a new `out.wad` behind, and make could consider it up to date on the next run while the list is missing. Writing the dependency file first avoids that. The failure message follows the existing `cannot write` wording. Closing the stream before checking its state means that a full disk is reported as well as a path that cannot be opened.

A test should run the tool on a manifest with an include, a marker and a lump that is named twice, then compare the dependency file exactly: one target, each input once, and an empty rule per input. A second case should use a directory with a space in its name. A third should check that a manifest naming a missing lump returns 1 and leaves an existing dependency file untouched. Calls with two and three arguments should be pinned too, especially that the generated dir is honoured both with and without the extra argument.

@@ -5,11 +5,14 @@
 //   NAME  -              (an empty marker lump)
 //   NAME  $gen/file      (a lump generated at build time into <generated dir>)
 //   include $gen/file    (the lines of another manifest, here)
-// Usage: wadbuild <manifest> <output> [generated dir]
+// Usage: wadbuild <manifest> <output> [generated dir [dependency file]]
+// The dependency file receives a make rule naming the manifests and lump files
+// the output was built from, so a build can tell when to pack again.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -17,14 +20,42 @@
 
 namespace {
 
-// Adds the lumps of one manifest; false after printing what is wrong.
-bool pack(const std::string& manifest, const std::string& gen, wadwriter::Archive& archive, int depth) {
+// A path as make reads it in a rule: a backslash goes before each space and
+// '#', and '$' is doubled.
+std::string escaped(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes a make rule saying that output depends on inputs; false when the file
+// cannot be written.
+bool writeDeps(const std::string& path, const std::string& output, const std::set<std::string>& inputs) {
+  std::ofstream out(path);
+  out << escaped(output) << ":";
+  for (const std::string& input : inputs) out << " \\\n  " << escaped(input);
+  out << "\n";
+  // An empty rule for each input keeps make going after the input is deleted.
+  for (const std::string& input : inputs) out << "\n" << escaped(input) << ":\n";
+  out.close();
+  return out.good();
+}
+
+// Adds the lumps of one manifest, and the paths of the files read to inputs;
+// false after printing what is wrong.
+bool pack(const std::string& manifest, const std::string& gen, wadwriter::Archive& archive,
+          std::set<std::string>& inputs, int depth) {
   const std::string dir = manifest.substr(0, manifest.find_last_of('/') + 1);
   std::ifstream in(manifest);
   if (!in) {
     std::cerr << "wadbuild: cannot open " << manifest << "\n";
     return false;
   }
+  inputs.insert(manifest);
   std::string line;
   int lineno = 0;
   while (std::getline(in, line)) {
@@ -42,7 +73,7 @@
         std::cerr << manifest << ":" << lineno << ": includes nested too deep\n";
         return false;
       }
-      if (!pack(path, gen, archive, depth + 1)) return false;
+      if (!pack(path, gen, archive, inputs, depth + 1)) return false;
       continue;
     }
     if (name == "type") {
@@ -66,6 +97,7 @@
       std::cerr << manifest << ":" << lineno << ": cannot read " << path << "\n";
       return false;
     }
+    inputs.insert(path);
     wadwriter::Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     archive.add(name, std::move(data));
   }
@@ -75,15 +107,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: wadbuild <manifest> <output> [generated dir]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: wadbuild <manifest> <output> [generated dir [dependency file]]\n";
     return 2;
   }
   const std::string manifest = argv[1];
   const std::string dir = manifest.substr(0, manifest.find_last_of('/') + 1);
-  const std::string gen = argc == 4 ? std::string(argv[3]) + "/" : dir;
+  const std::string gen = argc >= 4 ? std::string(argv[3]) + "/" : dir;
   wadwriter::Archive archive;
-  if (!pack(manifest, gen, archive, 0)) return 1;
+  std::set<std::string> inputs;
+  if (!pack(manifest, gen, archive, inputs, 0)) return 1;
+  // Written before the archive, so that a failure here leaves no new archive
+  // that looks up to date without its dependencies.
+  if (argc == 5 && !writeDeps(argv[4], argv[2], inputs)) {
+    std::cerr << "wadbuild: cannot write " << argv[4] << "\n";
+    return 1;
+  }
   if (!archive.write(argv[2])) {
     std::cerr << "wadbuild: cannot write " << argv[2] << "\n";
     return 1;
